The model switching tests do not say which switch request wins when more than one place offers the same model. Add cases for a model offered by two usable model selectors, and for a model offered by both a selector and the legacy models block. They should confirm that the earlier selector wins and that a selector is preferred to the legacy list. Otherwise a reordering could silently change the request sent to an agent.

`resolve_model_switch_method` has a documented order: it takes the first model selector that offers the model, and otherwise the legacy model list. The tests should pin that order, because the two outcomes are different requests, `session/set_config_option` and `session/set_model`. The check that closes the current switch test resolves "a" to `SetConfigOptionSwitch{"m", "a"}`. It settles which key names the selector, but not which source wins when several offer the same model.

`kCatalog` already supplies one of the missing overlaps. Its `availableModels` lists "default", and its "model" selector offers "default" as well. Resolving "default" must give `SetConfigOptionSwitch{"model", "default"}`. If the resolver looked at the legacy list first, the result would be `SetModelSwitch{"default"}`, and a direct comparison catches that. I can use the shared catalog for this case without touching it, so the expectations that other tests rest on it are not disturbed.

Two usable selectors offering the same model need a catalog of their own. I prefer that to adding a third selector to `kCatalog`, which would change how many selectors are extracted from it. A small `model_selector` helper builds an entry with the category "model", a text `id` and flat options, so each case shows just the ids and models that matter. It leaves out `configId` on purpose, because key choice is a separate question from precedence.

With selector "a" offering "shared" and selector "b" offering "shared" and "default", the order "a", "b" must resolve "shared" to `SetConfigOptionSwitch{"a", "shared"}`. One order is not enough, since a resolver that picked the smallest id would also pass. I therefore list the same selectors as "b", "a" too and expect `SetConfigOptionSwitch{"b", "shared"}`. Together the two checks tie the result to position, and they also reject a resolver that always takes the last match.

The catalog in "a", "b" order also carries the legacy block from `kCatalog`, which covers two boundaries. "default" is missing from the first selector but present in the second and in the legacy list, so it must go to "b". That rules out a resolver that gives up on selectors after the first miss. "legacy-only" is in neither selector, so it must still give `SetModelSwitch{"legacy-only"}`, which shows that the fallback survives having several usable selectors. I leave out the case of a model offered by the legacy list and by a selector that cannot be addressed, because the documented order does not spell out that combination. The resolver should need no change, as these expectations follow from its stated contract.

@@ -181,6 +181,13 @@
   "models": {"currentModelId": "default",
              "availableModels": [{"modelId": "default"}, {"modelId": "legacy-only"}]}
 })");
+
+// A model selector that is addressed by its id alone and offers the given models as flat options.
+json model_selector(std::string id, std::vector<std::string> models) {
+  json options = json::array();
+  for (auto& model : models) options.push_back(json{{"value", std::move(model)}});
+  return json{{"category", "model"}, {"id", std::move(id)}, {"options", std::move(options)}};
+}
 
 TEST(ModelCatalog, SelectorsAndLegacyState) {
   // Both model-category entries are kept, the one with the numeric configId included. The
@@ -236,5 +243,27 @@
   EXPECT_EQ(resolve_model_switch_method(config_id_first, "a"), M(SetConfigOptionSwitch{"m", "a"}));
 }
 
+TEST(ModelCatalog, SwitchMethodPrecedence) {
+  using M = std::optional<ModelSwitchMethod>;
+  // "default" is offered by the "model" selector and by availableModels. The selector wins.
+  EXPECT_EQ(resolve_model_switch_method(kCatalog, "default"),
+            M(SetConfigOptionSwitch{"model", "default"}));
+
+  const json a = model_selector("a", {"shared"});
+  const json b = model_selector("b", {"shared", "default"});
+  const json a_then_b = {{"configOptions", json::array({a, b})}, {"models", kCatalog["models"]}};
+  const json b_then_a = {{"configOptions", json::array({b, a})}};
+  // Both selectors offer "shared", so their order in configOptions decides, whatever their ids.
+  EXPECT_EQ(resolve_model_switch_method(a_then_b, "shared"),
+            M(SetConfigOptionSwitch{"a", "shared"}));
+  EXPECT_EQ(resolve_model_switch_method(b_then_a, "shared"),
+            M(SetConfigOptionSwitch{"b", "shared"}));
+  // The first selector does not offer "default". The second one still goes before the legacy list.
+  EXPECT_EQ(resolve_model_switch_method(a_then_b, "default"),
+            M(SetConfigOptionSwitch{"b", "default"}));
+  // The legacy list is used once no selector offers the model.
+  EXPECT_EQ(resolve_model_switch_method(a_then_b, "legacy-only"), M(SetModelSwitch{"legacy-only"}));
+}
+
 }  // namespace
 }  // namespace tavrel::acp
